Suggested tears can come out jagged on larger depth maps. Each point of a path looks for the steepest place, and then for the strongest edge of the photograph, without regard to the points beside it. A single point can therefore jump to some other slope or texture edge, or stay behind where it finds nothing, while its neighbours agree on another place. The path then has spikes that become nodes of a curve. Points that stray from what their neighbours along the path agree on should follow them. Genuine steps in an outline should survive, and small maps should give the same tears as today.

`Settled` takes the places of an isoline one at a time. For each it computes the gradient of the map, turns it into a unit direction, lets `ToSteepest` move the place along that direction, and then lets `ToEdge` move it again if there is a photograph. Nothing in that loop looks at the place before or after, so two places that are a pixel apart on the isoline can end up at quite different distances from it.

The distance they may move each time is `kReach`, 0.005 of the larger side. On a map 1000 pixels wide that is 5 pixels either way, so one such move can set two neighbours as much as 10 pixels apart across the line. The steepest place is fairly stable in a clean map, but the photograph is full of texture. One pixel with a strong crease 4.75 pixels away is enough to pull a single point out of a path whose other points agree on an edge 0.5 pixels away. The opposite happens too: where the outline has low contrast for a pixel or two, a point finds no edge and stays at its start while the others move.

This matters because the points become the nodes of position curves, in the application as well as in the batch run. A spike of several pixels is a real feature as far as later simplification is concerned, so it probably survives it and leaves a notch in the tear.

The distances along a path are comparable with each other. The direction is the normalised gradient, so it points towards the higher side of the isoline at every place, and a positive way means the same side for all of them. I can therefore judge a point by comparing one signed number with those of its neighbours, without any geometry between the points.

I considered averaging the ways or the final points. That would drag good points towards a bad one and would round off genuine steps, where the outline in the photograph really changes its distance from the isoline. A median has neither fault. A global optimisation over the whole path would be stronger, but it needs a weight between edge strength and smoothness, and it would move points that are fine today. I want to touch only the points that clearly disagree.

So each stage works in two passes. First, each place with a slope searches as it does now, with an unlimited `limit`, so the usual reach applies. Then `MoveTogether` compares each way with the middle one of the ways around it. If they differ by more than `kStray`, the place goes to the common way and searches again from there, at most `kStray` further. It thus still lands on the strongest edge near the path instead of being put blindly on the median. The second pass reads the ways of the first pass, not corrected ones, so the result does not depend on the order of the places.

`kStray` is 1.5 map pixels. Neighbouring places of an isoline lie on the sides of one square between pixels, so they are at most about 1.41 pixels apart, and smaller differences between ways can come from the tracing alone. The window is `kNeighbours`, 3 places to either side, or as many as the reach has pixels if that is more. On the 1000-pixel map that is 5 to either side, 11 ways in all, so up to five stray points in a row are outvoted.

Take that map with ten ways of 0.5 around one of 4.75. Today the point ends up 4.75 pixels from its start. Now the common way is 0.5, the difference of 4.25 exceeds 1.5, and the second search covers ways from -1 to 2. In the other case the neighbours have ways of 3 and one point finds no edge at all. Today it stays at 0. Now it starts again at 3, and if the photograph is plain there as well, it remains at 3 beside the others.

A genuine step has to survive. If the ways are 0 up to some place and 3 after it, the last place with 0 sees six zeros and five threes in its window of 11, so the common way is 0 and the place keeps its own. The first place with 3 sees the reverse. Near the ends of an open path the window is cut short and can hold an even number of ways. `CommonWay` then clamps the point's own way between the two middle ones, so a tie of two zeros and two threes moves nobody. On a closed path the window wraps around, and its half-width is limited to `(count - 1) / 2` so that no place counts twice.

Places without a slope need a rule. `GradientAt` gives (0, 0) where the map is flat or where a missing value makes the gradient not a number, and today such places keep their traced position while their neighbours move away. They now borrow the normalised sum of the directions around them, but they do not search on their own and do not vote. Their own way is 0, and they move only if the common way is more than 1.5 pixels from that. If there is no sloping neighbour, or the directions cancel, the direction stays (0, 0) and `CanMove` keeps the place out. That also prevents a division by a zero length in the photograph's search.

The second search must not extend how far a point may go, so its limit is the smaller of `kStray` and what `kReach` leaves beyond the common way. That limit is in map pixels, and `WayToEdge` multiplies it by `length` because its search runs in pixels of the photograph. Following neighbours near the border could also carry a point off the map, which the slope search on its own avoids by counting places outside as 0. `IsOnMap` therefore accepts a followed place only within the map including its outer half pixel, and otherwise the point keeps its own way. Leading open paths to the border works on the settled points as before.

Both search functions now return the way instead of the moved point, because the ways are what has to be compared. The arithmetic for a point that does not stray is the same: `At` adds the way times the direction to the place just as the two functions did, and the photograph stage still starts from where the slope stage has put the point.

Small maps cannot change in the slope stage. With a larger side of 100 pixels the reach is 0.5, so two ways differ by at most 1 and nothing strays. Even at 199 pixels the search in steps of 0.25 gets no further than 0.75 either way, and a difference of exactly 1.5 is not more than `kStray`. With a photograph of the map's proportions, the same argument holds up to a larger side of 150, whatever the size of the photograph.

A test should use a map some 1000 pixels wide with a straight step and a photograph with a parallel edge a few pixels off. One variant interrupts the edge for two pixels, another adds a short stronger mark farther away, and in both the points must stay within about two pixels of the line. A third should give the edge a real offset halfway along and check that both halves keep to their own side. A fourth should put a missing value next to the step. For a map of 100 pixels the results should equal those of today. The added cost in each stage is one sort of a short window per place and a short second search for each place that strays, which is small beside the first searches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr double kReach = 0.005;
 // Between two places on the way of a point, in pixels.
 constexpr double kStride = 0.25;
+// So many places to either side along a line are a place's neighbours, or as many as kReach has pixels if that is more.
+constexpr int kNeighbours = 3;
+// A place whose way differs by more from those of its neighbours strays, in pixels of the map. Places that follow each
+// other on an isoline are never so far apart.
+constexpr double kStray = 1.5;
 
 /// What has been taken so far, as places in squares as wide as paths are to be apart.
 class CTakenPlaces {
@@ -112,10 +118,73 @@
   return chosen;
 }
 
+// The outer halves of the outermost pixels included.
+bool IsOnMap(const CDepthReading& reading, const CPlanePoint& p) {
+  return p.x >= -0.5 && p.y >= -0.5 && p.x <= reading.Width() - 0.5 && p.y <= reading.Height() - 0.5;
+}
+
 CPlanePoint GradientAt(const CDepthReading& reading, const CPlanePoint& p) {
   const CPlanePoint gradient{reading.Bilinear(p.x + 0.5, p.y) - reading.Bilinear(p.x - 0.5, p.y),
                              reading.Bilinear(p.x, p.y + 0.5) - reading.Bilinear(p.x, p.y - 0.5)};
   return std::isnan(gradient.x + gradient.y) ? CPlanePoint{0, 0} : gradient;
+}
+
+/// A place of a line while it is being settled.
+struct CMovingPlace {
+  CPlanePoint m_Place;
+  CPlanePoint m_Direction;  ///< that it moves along, to where the map rises: of unit length, or (0, 0) if it must stay
+  bool m_bSloping = false;  ///< whether the map rises here; if not, the direction is that of the neighbours
+
+  bool CanMove() const { return m_Direction.x != 0 || m_Direction.y != 0; }
+  CPlanePoint At(double way) const { return {m_Place.x + way * m_Direction.x, m_Place.y + way * m_Direction.y}; }
+};
+
+/// A line whose places move, but not away from each other.
+struct CMovingLine {
+  std::vector<CMovingPlace> m_aPlaces;
+  bool m_bClosed = false;
+  int m_iNeighbours = 0;  ///< to either side of a place
+
+  /// Of a place and its neighbours, the indices of those with a slope of their own.
+  std::vector<std::size_t> SlopingAround(std::size_t index) const {
+    const int count = static_cast<int>(m_aPlaces.size());
+    const int middle = static_cast<int>(index);
+    // No place counts twice on a short closed line.
+    const int side = std::min(m_iNeighbours, (count - 1) / 2);
+    std::vector<std::size_t> around;
+    for (int k = middle - side; k <= middle + side; ++k) {
+      if (!m_bClosed && (k < 0 || k >= count)) continue;
+      const std::size_t other = static_cast<std::size_t>((k + count) % count);
+      if (m_aPlaces[other].m_bSloping) around.push_back(other);
+    }
+    return around;
+  }
+};
+
+// Where the map is flat or lacks a value, a place takes the mean direction of its neighbours.
+CMovingLine ReadyToMove(const CIsoline& line, const CDepthReading& reading) {
+  const double reach = kReach * std::max(reading.Width(), reading.Height());
+  CMovingLine moving{{}, line.m_bClosed, std::max(kNeighbours, static_cast<int>(std::lround(reach)))};
+  for (const CPlanePoint& traced : line.m_aPlaces) {
+    const CPlanePoint gradient = GradientAt(reading, traced);
+    const double slope = std::hypot(gradient.x, gradient.y);
+    if (slope > 0) {
+      moving.m_aPlaces.push_back({traced, {gradient.x / slope, gradient.y / slope}, true});
+    } else {
+      moving.m_aPlaces.push_back({traced, {0, 0}, false});
+    }
+  }
+  for (std::size_t k = 0; k < moving.m_aPlaces.size(); ++k) {
+    if (moving.m_aPlaces[k].m_bSloping) continue;
+    CPlanePoint sum;
+    for (const std::size_t other : moving.SlopingAround(k)) {
+      sum.x += moving.m_aPlaces[other].m_Direction.x;
+      sum.y += moving.m_aPlaces[other].m_Direction.y;
+    }
+    const double length = std::hypot(sum.x, sum.y);
+    if (length > 0) moving.m_aPlaces[k].m_Direction = {sum.x / length, sum.y / length};
+  }
+  return moving;
 }
 
 // How far along `direction` (unit length) from `place` a measure is largest; the nearest place of several.
@@ -137,14 +206,16 @@
   return best;
 }
 
-CPlanePoint ToSteepest(const CDepthReading& reading, const CPlanePoint& place, const CPlanePoint& direction) {
+// Within kReach, and no further than `limit` pixels.
+double WayToSteepest(const CDepthReading& reading, const CPlanePoint& place, const CPlanePoint& direction,
+                     double limit) {
   const auto slope = [&](const CPlanePoint& p) {
     const bool inside = p.x >= 0 && p.y >= 0 && p.x <= reading.Width() - 1 && p.y <= reading.Height() - 1;
     const CPlanePoint gradient = GradientAt(reading, p);
     return inside ? std::hypot(gradient.x, gradient.y) : 0.0;
   };
-  const double way = WayToLargest(place, direction, kReach * std::max(reading.Width(), reading.Height()), slope);
-  return {place.x + way * direction.x, place.y + way * direction.y};
+  const double reach = std::min(kReach * std::max(reading.Width(), reading.Height()), limit);
+  return WayToLargest(place, direction, reach, slope);
 }
 
 // The link that runs along an edge across `direction`, both with rows from the top.
@@ -160,9 +231,10 @@
   return best;
 }
 
-// In the pixels of the photograph, whose rows begin at the top; `place` and `direction` are the map's.
-CPlanePoint ToEdge(const CLinkCosts& photograph, const CDepthReading& reading, const CPlanePoint& place,
-                   const CPlanePoint& direction) {
+// Searches in the pixels of the photograph, whose rows begin at the top; `place`, `direction`, `limit` and the way
+// returned are the map's.
+double WayToEdge(const CLinkCosts& photograph, const CDepthReading& reading, const CPlanePoint& place,
+                 const CPlanePoint& direction, double limit) {
   const double scaleX = static_cast<double>(photograph.m_iWidth) / reading.Width();
   const double scaleY = static_cast<double>(photograph.m_iHeight) / reading.Height();
   const CPlanePoint start{(place.x + 0.5) * scaleX - 0.5, photograph.m_iHeight - 0.5 - (place.y + 0.5) * scaleY};
@@ -181,9 +253,39 @@
     const int column = inside(pixel.m_iColumn, photograph.m_iWidth);
     return plain - photograph.Cost({column, inside(pixel.m_iRow, photograph.m_iHeight)}, link);
   };
-  const double reach = kReach * std::max(photograph.m_iWidth, photograph.m_iHeight);
-  const double way = WayToLargest(start, along, reach, strength) / length;
-  return {place.x + way * direction.x, place.y + way * direction.y};
+  const double reach = std::min(kReach * std::max(photograph.m_iWidth, photograph.m_iHeight), limit * length);
+  return WayToLargest(start, along, reach, strength) / length;
+}
+
+// The middle one of some ways, at least one; between two in the middle, what is nearest to `own`.
+double CommonWay(std::vector<double> ways, double own) {
+  std::ranges::sort(ways);
+  return std::clamp(own, ways[(ways.size() - 1) / 2], ways[ways.size() / 2]);
+}
+
+// Moves each place by the way that `search` finds for it; one that strays searches again where its neighbours go.
+// `search` takes a place, a direction and the furthest way allowed, in pixels of the map like the way it returns.
+template <typename Search>
+void MoveTogether(CMovingLine& line, const CDepthReading& reading, const Search& search) {
+  constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+  const double reach = kReach * std::max(reading.Width(), reading.Height());
+  std::vector<double> ways;
+  for (const CMovingPlace& place : line.m_aPlaces)
+    ways.push_back(place.m_bSloping ? search(place.m_Place, place.m_Direction, kAnywhere) : 0.0);
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    CMovingPlace& place = line.m_aPlaces[k];
+    if (!place.CanMove()) continue;
+    std::vector<double> found;
+    for (const std::size_t other : line.SlopingAround(k)) found.push_back(ways[other]);
+    const double common = CommonWay(std::move(found), ways[k]);
+    double way = ways[k];
+    if (std::abs(way - common) > kStray) {
+      const double limit = std::min(kStray, reach - std::abs(common));
+      const double followed = common + search(place.At(common), place.m_Direction, limit);
+      if (IsOnMap(reading, place.At(followed))) way = followed;
+    }
+    place.m_Place = place.At(way);
+  }
 }
 
 // The outermost pixels are half a pixel inside; a gap that reaches them goes on to the border.
@@ -198,18 +300,17 @@
 }
 
 std::vector<CPlanePoint> Settled(const CIsoline& line, const CDepthReading& reading, const CLinkCosts* photograph) {
+  CMovingLine moving = ReadyToMove(line, reading);
+  MoveTogether(moving, reading, [&](const CPlanePoint& place, const CPlanePoint& direction, double limit) {
+    return WayToSteepest(reading, place, direction, limit);
+  });
+  if (photograph != nullptr) {
+    MoveTogether(moving, reading, [&](const CPlanePoint& place, const CPlanePoint& direction, double limit) {
+      return WayToEdge(*photograph, reading, place, direction, limit);
+    });
+  }
   std::vector<CPlanePoint> places;
-  for (const CPlanePoint& traced : line.m_aPlaces) {
-    CPlanePoint place = traced;
-    const CPlanePoint gradient = GradientAt(reading, traced);
-    const double slope = std::hypot(gradient.x, gradient.y);
-    if (slope > 0) {
-      const CPlanePoint direction{gradient.x / slope, gradient.y / slope};
-      place = ToSteepest(reading, place, direction);
-      if (photograph != nullptr) place = ToEdge(*photograph, reading, place, direction);
-    }
-    places.push_back(place);
-  }
+  for (const CMovingPlace& settled : moving.m_aPlaces) places.push_back(settled.m_Place);
   if (line.m_bClosed) return places;
   const CPlanePoint first = places.front();
   const CPlanePoint last = places.back();
